The navigation probe walks the whole database but only counts entries per database, so every kind of navaid lands in one number. Its check of the first and last entry of a type covers VORs alone, and reports them only by identifier. A wrong type conversion or a wrong search for any other type would go unseen in the log. For each public type a database entry can have, the probe should log the number of entries, the first and last reference met on the walk, the references the type search returns, and whether the two pairs match. The existing log lines stay as they are and come first.

The walk in NavProbeRun takes each reference, shifts it right by 24 bits to get the database number, and increments one of three counters. That is all it learns about an entry, apart from remembering the last reference. Database 0 holds all the navaids, so NDBs, VORs, localizers, markers and DMEs end up in the same number. If the simulator reported a glideslope as a localizer, the walk line would not change at all.

The log format described at the top of the file has one line about types, the one with the first and last VOR. It gives identifiers, not references. Two navaids can probably share an identifier, so even for VORs that line does not prove that the search returned the right entry. For the other types, nothing is logged about the first and last entry.

The walk is the natural source of truth here. VREKFindFirstNavAidOfType and VREKFindLastNavAidOfType are declared to return the first and last entry of one public type, and the walk visits every entry in turn. If the probe asks for each entry's type on the way, it can work out the first and last references itself and compare them with the search results. That sets two independent paths through the interface against each other, and needs no knowledge of what a particular database contains.

I also considered extending the flight-plan part with more entries or a latitude/longitude entry. That would change the state the flight continues with, and KSBD as destination entry 0 is something a test may well rely on. Repeating the VOR line for the other types would be smaller, but it would still print only identifiers and would have nothing to compare them with. A tally made during the walk only reads the database, so it is the safer addition.

I keep the tallies in a table with one row per public type: the type bit, a short name for the log, the count, and the first and last reference. The table has eleven rows, from VREK_NAV_AIRPORT to VREK_NAV_DME. VREK_NAV_LATLON is left out because it describes a flight-plan entry and not something the database holds. NavProbeTallyEntry calls VREKGetNavAidInfo with only the type output set, which is allowed since each output may be null, and compares the type for equality because the public types are single bits.

Take a database with an NDB at index 0, VORs at indices 1 and 2, one airport and no fixes. Today the probe logs "walk 3 1 0 end 01000000", and nothing says that the 3 is made of one NDB and two VORs. With the tally there is also "type vor count 2 walk 00000001 00000002 search 00000001 00000002 same". If the last-of-type search wrongly returned index 1, the fourth reference field would not hide it: the search pair would read 00000001 00000001 and the line would end in "different".

A type with no entries needs no special case. Its row starts with VREK_NAV_NONE for both references, and the search is declared to return -1 when there is none, so both pairs print as ffffffff and the line ends in "same" with a count of 0. An entry whose reported type matches no row is not counted anywhere. That is still visible, because the eleven counts then add up to less than the three numbers in the walk line. If the guard stops a walk that never ends, the tallies cover only the entries visited so far, and a "different" is then a fair answer.

The new lines go after the destination line, so the existing ones keep their text and their order, and whatever reads them from the log finds them as before. The cost is one extra information call per entry and a scan of eleven rows, which is acceptable for a probe. The tallies are never reset, so a second run would add to them. gProbed presumably limits the probe to one run per load, and that should be confirmed. The comment at the top of the file lists the log lines, so it has to describe the new one too.

A test should pin down that there are eleven type lines and that each ends in "same". It should also check that the airport count equals the second number of the walk line and that the fix count equals the third, provided those databases hold only their own type. The navaid types together should then add up to the first number. Exact counts per type depend on the database the test installs, so they belong in the test that knows that database and not in the plug-in.

@@ -5,6 +5,9 @@
 //   "navprobe: found <id> ref <hex>"          VREKFindNavAid(null, "KSBD", ..., airports)
 //   "navprobe: first VOR <id> last VOR <id>"
 //   "navprobe: destination <index> gps <hex> type <public type> alt <ft>"
+//   "navprobe: type <name> count <n> walk <first> <last> search <first> <last> <same|different>"
+//       one line per database type: the references the walk met and the
+//       ones the first/last-of-type searches return, in hex
 // Every line goes through VREKDebugString into "Error.out".
 // Runs: inside the program that loaded the manager.
 
@@ -19,10 +22,58 @@
 
 bool gProbed = false;
 
+// What the walk met of one public type: the number of entries, the first
+// and the last. VREK_NAV_LATLON has no row: no database entry has it.
+struct NavProbeTally {
+  int32_t     type;
+  const char* name;
+  int         count;
+  VREKNavRef  first, last;
+};
+
+NavProbeTally gTallies[] = {
+    {VREK_NAV_AIRPORT, "airport", 0, VREK_NAV_NONE, VREK_NAV_NONE},
+    {VREK_NAV_NDB, "ndb", 0, VREK_NAV_NONE, VREK_NAV_NONE},
+    {VREK_NAV_VOR, "vor", 0, VREK_NAV_NONE, VREK_NAV_NONE},
+    {VREK_NAV_ILS, "ils", 0, VREK_NAV_NONE, VREK_NAV_NONE},
+    {VREK_NAV_LOCALIZER, "localizer", 0, VREK_NAV_NONE, VREK_NAV_NONE},
+    {VREK_NAV_GLIDESLOPE, "glideslope", 0, VREK_NAV_NONE, VREK_NAV_NONE},
+    {VREK_NAV_OUTER_MARKER, "outer-marker", 0, VREK_NAV_NONE, VREK_NAV_NONE},
+    {VREK_NAV_MIDDLE_MARKER, "middle-marker", 0, VREK_NAV_NONE, VREK_NAV_NONE},
+    {VREK_NAV_INNER_MARKER, "inner-marker", 0, VREK_NAV_NONE, VREK_NAV_NONE},
+    {VREK_NAV_FIX, "fix", 0, VREK_NAV_NONE, VREK_NAV_NONE},
+    {VREK_NAV_DME, "dme", 0, VREK_NAV_NONE, VREK_NAV_NONE},
+};
+
 void NavProbeSay(const char* text) {
   char line[512];
   std::snprintf(line, sizeof line, "navprobe: %s\n", text);
   VREKDebugString(line);
+}
+
+// Adds one entry of the walk to the row of its type.
+void NavProbeTallyEntry(VREKNavRef ref) {
+  int32_t type = 0;
+  VREKGetNavAidInfo(ref, &type, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  for (NavProbeTally& t : gTallies) {
+    if (t.type != type) continue;
+    if (t.count++ == 0) t.first = ref;
+    t.last = ref;
+  }
+}
+
+// One line per type: the walk's ends beside the searches' answers.
+void NavProbeSayTallies() {
+  char text[400];
+  for (const NavProbeTally& t : gTallies) {
+    const VREKNavRef first = VREKFindFirstNavAidOfType(t.type);
+    const VREKNavRef last  = VREKFindLastNavAidOfType(t.type);
+    const bool       same  = first == t.first && last == t.last;
+    std::snprintf(text, sizeof text, "type %s count %d walk %08x %08x search %08x %08x %s", t.name, t.count,
+                  (unsigned)t.first, (unsigned)t.last, (unsigned)first, (unsigned)last,
+                  same ? "same" : "different");
+    NavProbeSay(text);
+  }
 }
 
 void NavProbeRun() {
@@ -33,6 +84,7 @@
   for (int guard = 0; r != VREK_NAV_NONE && guard < 10000000; ++guard) {
     const int db = r >> 24;
     if (db >= 0 && db < 3) ++counts[db];
+    NavProbeTallyEntry(r);
     last = r;
     r    = VREKGetNextNavAid(r);
   }
@@ -61,6 +113,8 @@
   std::snprintf(text, sizeof text, "destination %d gps %08x type %d alt %d", VREKGetDestinationFMSEntry(),
                 (unsigned)VREKGetGPSDestination(), VREKGetGPSDestinationType(), alt);
   NavProbeSay(text);
+
+  NavProbeSayTallies();
 }
 
 }  // namespace
